When a check on the served site fails, its message often does not say what the run recorded. A fact that was never recorded reads like one that is false or empty. A wrong viewport or picture size probably prints as raw bytes, and a missing or wrongly sized frame gives nothing to look at. The Lighthouse messages omit the recorded scores. Failures of the install, offline, update, Lighthouse and full screen checks should report the recorded values readably, and frame failures should lead to the picture. What the checks accept must not change.

These checks judge a single recorded run in a real browser, so a failure has to be understood from its message or by playing the whole run again. The record already holds the values that explain most failures, but the checks convert them before they compare them, and the conversion throws away the part that matters. My aim is to print the recorded value next to the verdict and to leave every condition as it is.

The clearest case is the group of booleans in the install test. `run.facts["workerReady"].toBool()` is false both when the page reported false and when the fact is absent from the record. The first points at the site and the second at the script that plays the page. The check on `offline` is worse off, because it has no message at all. With the new lines the message ends in `false` in the first case and in `nothing recorded` in the second.

That needs one helper that turns any `QJsonValue` into text, which I call `AsJson`. `QJsonDocument` takes only an array or an object, while the facts here are also booleans, strings and numbers. So the helper puts the value into an array of one element, writes that compactly and takes off the outer brackets. An undefined value has to be handled first, because inside an array it would turn into `null` and look like something the page had said.

The installability and manifest checks already print their arrays, through a `QJsonDocument` built on the spot and in the indented form. I move them to the same helper, so their text becomes one compact line with a few words in front that say which list it is. This changes the layout of a failure message but loses none of its content. Both checks still pass on an empty array. They also still pass when the fact is missing, since `toArray()` is then empty, and I leave that alone because tightening it would rest on what the playing script always records, which still has to be checked.

The link card picture and the full screen viewport suffer from how GoogleTest prints Qt types. It probably has no printer for `QJsonValue` or `QSize` here and falls back to raw bytes, which nobody reads comfortably. For the viewport there is a second loss. An empty array gives `viewport.at(0).toInt()` and `viewport.at(1).toInt()` as 0, so the check compares a size of 0 by 0 with `kScreen`, and the original answer is gone.

Take the viewport with two inputs. If the page records `[]`, the present message is "not full screen" beside two unreadable sizes. If it records `[1280,720]`, the message is the same, although the page did go full screen and only the height is wrong. Under the new lines the first ends with `the page recorded [], not 1280 x 800` and the second with `the page recorded [1280,720], not 1280 x 800`. The two causes are then told apart at a glance.

Frames need something different, because the useful evidence is the picture. `Kept`, from the frames header, exists for this: it stores a frame that a check found wrong and says where. The assertions on the scale and the size of a frame do not call it, so a wrong scale leaves just a number. I add `AboutFrame`, which gives the frame's size and the text from `Kept`.

A frame may also be missing, and then there is no picture to keep. `FrameOf` returns a frame without an image in that case, so `AboutFrame` tests `isNull()` before it calls `Kept`. For a missing frame it names the frames the run did take, each with its moment in milliseconds. If the list holds "faded line" but not "full screen", the run probably stopped or went wrong between the two captures. An empty list gets its own sentence, so that the message does not end in a bare colon.

In the update test, `ASSERT_EQ(whole.size(), 2)` reports only the two counts. If the update step recorded nothing, the size is 0, just as it is when the `whole` list is there and empty. Printing `run.facts["update"]` separates these and shows the rest of what was seen. I print the fact from the record and not the local `update`, because `toObject()` has already turned a missing fact into an empty object.

The lambda in the same test checks build, waiting and caches separately under one `SCOPED_TRACE`. When one of them fails, the other two are the natural next question, so the trace now carries the whole recorded value as well as `when`. I build it with `testing::Message`, which streams both parts. This trace is composed on every call, including passing ones, but it only turns a small JSON value into text, so the cost does not matter.

For Lighthouse, `ASSERT_TRUE(lighthouse["runtimeError"].isNull())` also fails when the value is undefined, since undefined is not null. Its message is `toString()`, which is empty for anything but a string, so that failure explains nothing today. The new message prints the value itself. The score checks have a similar gap: `toDouble()` turns a `null` score into 0, and a failing score check shows the joined audit names without the recorded scores. I build one text with the scores and the failed audits and use it in both score checks. The search engine check uses it too, with the audit's name in front.

I considered comparing strings, for example `AsJson` of the viewport against an expected text, which would make GoogleTest print readable values by itself. I decide against it, because it would change what the checks compare, and number formatting would then become part of the verdict. Custom printers for the Qt types are the other route, but they would still not show that a fact was missing. Streaming extra text after the existing macros touches neither the conditions nor the choice between `EXPECT` and `ASSERT`.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `Kept` is therefore called from here only for a frame that has failed a check, and a passing run stores nothing more through these lines. No new test is needed, since the acceptance conditions are unchanged. What deserves a look is the wording, by temporarily expecting a wrong size or asking for a fact that does not exist, and reading what comes out. The one extra include is `<string>`, for the text that the helpers return.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 #include "frames.h"
 #include "page_run.h"
@@ -45,24 +47,61 @@
     return PlayPage(plan);
 }
 
+// What the run recorded, as JSON on one line. A fact that is missing reads unlike one that is
+// false or empty.
+std::string AsJson(const QJsonValue& recorded) {
+    if (recorded.isUndefined()) {
+        return "nothing recorded";
+    }
+    // A document holds an array or an object only, so the value goes in as an array's element.
+    const QByteArray json = QJsonDocument(QJsonArray{recorded}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+std::string AsText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For a check that finds the frame named `name` wrong: its size and where it is kept, or, when
+// the run has no such frame, the frames that it has.
+std::string AboutFrame(const ShowRecord& run, const QString& name) {
+    const QImage& image = run.FrameOf(name).image;
+    if (!image.isNull()) {
+        return "the frame is " + AsText(image.size()) + "; " + Kept(image, name);
+    }
+    if (run.frames.empty()) {
+        return "the run took no frames";
+    }
+    std::string taken = "no such frame; the run took:";
+    for (const auto& [other, frame] : run.frames) {
+        taken += " \"" + other.toStdString() + "\" at " + std::to_string(qRound(frame.at)) + " ms";
+    }
+    return taken;
+}
+
 using TheSite = OnThisRun;
 
 // Chromium finds nothing against installing it and nothing wrong in its manifest, and the worker
 // takes the page over at the first reload. With the server gone, the next reload plays the show,
 // and the picture that a link card shows is there too.
 TEST_F(TheSite, InstallsAsAnAppAndPlaysOffline) {
-    EXPECT_TRUE(run.facts["workerReady"].toBool()) << "no worker installed";
-    EXPECT_TRUE(run.facts["controlled"].toBool()) << "the worker does not answer after a reload";
-    EXPECT_TRUE(run.facts["offline"].toBool());
+    EXPECT_TRUE(run.facts["workerReady"].toBool())
+        << "no worker installed: " << AsJson(run.facts["workerReady"]);
+    EXPECT_TRUE(run.facts["controlled"].toBool())
+        << "the worker does not answer after a reload: " << AsJson(run.facts["controlled"]);
+    EXPECT_TRUE(run.facts["offline"].toBool())
+        << "the show does not play with the server gone: " << AsJson(run.facts["offline"]);
     EXPECT_EQ(run.facts["values"]["link card picture"].toArray(), (QJsonArray{1200, 630}))
-        << "the link card's picture is not the app's to show offline";
+        << "the link card's picture is not the app's to show offline: "
+        << AsJson(run.facts["values"]["link card picture"]);
     EXPECT_TRUE(run.facts["installability"].toArray().isEmpty())
-        << QJsonDocument(run.facts["installability"].toArray()).toJson().constData();
+        << "found against installing it: " << AsJson(run.facts["installability"]);
     EXPECT_TRUE(run.facts["manifestErrors"].toArray().isEmpty())
-        << QJsonDocument(run.facts["manifestErrors"].toArray()).toJson().constData();
+        << "found wrong in its manifest: " << AsJson(run.facts["manifestErrors"]);
     const QImage& line = run.FrameOf("faded line").image;
-    ASSERT_FALSE(line.isNull());
-    ASSERT_LT(ScaleOf(line), 1) << "the window holds the show one to one";
+    ASSERT_FALSE(line.isNull()) << AboutFrame(run, "faded line");
+    ASSERT_LT(ScaleOf(line), 1) << "the window holds the show one to one; "
+                                << AboutFrame(run, "faded line");
     ExpectLine(line, 120, 225, 20);
 }
 
@@ -73,11 +112,11 @@
 TEST_F(TheSite, TakesAHalfUploadedBuildNeverAndAWholeOneAtTheNextStart) {
     const QJsonObject update = run.facts["update"].toObject();
     const QJsonArray whole = update["whole"].toArray();
-    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(whole.size(), 2) << "the update as recorded: " << AsJson(run.facts["update"]);
     // The build that plays, whether the new one waits to take over, and the caches kept.
     const auto expect = [](const char* when, const QJsonValue& seen, const char* build,
                            bool waiting, int caches) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(testing::Message() << when << ", as recorded: " << AsJson(seen));
         EXPECT_EQ(seen["build"].toString().toStdString(), build);
         EXPECT_EQ(seen["waiting"].toBool(), waiting) << "whether the new build waits";
         EXPECT_EQ(seen["caches"].toInt(), caches) << "caches kept";
@@ -94,17 +133,20 @@
 TEST_F(TheSite, LighthouseFindsItAccessibleWellMadeAndFindable) {
     const QJsonObject lighthouse = run.facts["lighthouse"].toObject();
     ASSERT_TRUE(lighthouse["runtimeError"].isNull())
-        << qPrintable(lighthouse["runtimeError"].toString());
+        << "Lighthouse's runtimeError: " << AsJson(lighthouse["runtimeError"]);
     const QJsonObject scores = lighthouse["scores"].toObject();
     QStringList failed;
     for (const QJsonValue audit : lighthouse["failed"].toArray()) {
         failed << audit.toString();
     }
-    EXPECT_EQ(scores["accessibility"].toDouble(), 1.0) << qPrintable(failed.join(", "));
-    EXPECT_EQ(scores["best-practices"].toDouble(), 1.0) << qPrintable(failed.join(", "));
+    const std::string verdict = "scores: " + AsJson(lighthouse["scores"]) +
+                                "; failed audits: " + AsJson(lighthouse["failed"]);
+    EXPECT_EQ(scores["accessibility"].toDouble(), 1.0) << verdict;
+    EXPECT_EQ(scores["best-practices"].toDouble(), 1.0) << verdict;
     for (const QJsonValue audit : lighthouse["seo"].toArray()) {
         if (audit.toString() != "robots-txt") {
-            EXPECT_FALSE(failed.contains(audit.toString())) << qPrintable(audit.toString());
+            EXPECT_FALSE(failed.contains(audit.toString()))
+                << "search engine check " << qPrintable(audit.toString()) << "; " << verdict;
         }
     }
 }
@@ -113,10 +155,13 @@
 // scaled down stands one to one.
 TEST_F(TheSite, ADoubleClickMakesItFullScreenAndTheShowFillsIt) {
     const QJsonArray viewport = run.facts["values"]["full screen"].toArray();
-    EXPECT_EQ(QSize(viewport.at(0).toInt(), viewport.at(1).toInt()), kScreen) << "not full screen";
+    // The page records [] when nothing in it is full screen.
+    EXPECT_EQ(QSize(viewport.at(0).toInt(), viewport.at(1).toInt()), kScreen)
+        << "not full screen: the page recorded " << AsJson(run.facts["values"]["full screen"])
+        << ", not " << AsText(kScreen);
     const QImage& full = run.FrameOf("full screen").image;
-    ASSERT_EQ(full.size(), kScreen);
-    ASSERT_EQ(ScaleOf(full), 1);
+    ASSERT_EQ(full.size(), kScreen) << AboutFrame(run, "full screen");
+    ASSERT_EQ(ScaleOf(full), 1) << AboutFrame(run, "full screen");
     ExpectLine(full, 120, 225, 20);
     ExpectBlackElsewhere(full, {120}, {});
 }
